When one of the timed cases for the key reader's wait fails, the output gives the case name and a bare true or false for whether the save is due. It does not show the times compared, the minutes counted or the wait that led there. A failure should report these values, so that a wrong wait can be understood from the test output alone. What is checked must stay the same.

Due returns a plain bool, so the check loop can only report that the bool is wrong. When EXPECT_TRUE(Due(Cur(), After(c.now, wait))) fails, GoogleTest prints the expression, "Actual: false", "Expected: true" and the text "woken before the save is due". The wait comes from KeyWaitLimitMs and the checked time from After, and neither value appears. Only ASSERT_GT prints the wait, and only when it fails itself. Whoever reads the failure has to find the case, work out the clock time by hand and count the minutes again.

The values belong to two levels, so I report them in two places. The minutes and the time checked differ from call to call, so Due should supply them. Returning ::testing::AssertionResult does this, because EXPECT_TRUE and EXPECT_FALSE accept it and print its message next to the actual value. The interval, the save time, the starting time and the wait are fixed for one case, so a second SCOPED_TRACE holds them once for all four checks. Streaming everything after each EXPECT would repeat the same text, and the minutes would have to be computed a second time outside Due. A stream operator for TimeOfDay is also possible, but GoogleTest finds such operators by argument-dependent lookup, and one in this file's unnamed namespace would not be found for a global type. A small static function that returns a string avoids the problem.

Take an interval of 1, a save at 10:00:30 and a starting time of 10:00:45.50, and suppose the wait wrongly comes out as 40000 ms. After then gives 10:01:25.50, which is 55 seconds after the save, so the EXPECT_TRUE fails. At present the output says false where true is expected. With the new code the actual value is followed by "at 10:01:25.50, 0 min since the save", and the trace reads "interval 1 min, saved 10:00:30.00, now 10:00:45.50, wait 40000 ms". The reader sees at once that the wait is too short.

If the wait is -1, ASSERT_GT stops the test before any call of Due. The trace therefore has to come before that check, so that this failure also shows the interval and both times. The first EXPECT_FALSE has no text of its own, unlike the two checks after it, so I give it one that says the save is already due at the starting time. The message from Due has to be attached to success as well as failure, because two of the three calls expect false and fail exactly when the save is due.

The comparison itself stays as it is: ElapsedMinutes with the same six arguments, tested with >= against Settings.autoSaveInterval. The three times passed to Due and the limit of 0 for the wait do not change either, so every case passes or fails exactly as before. Single digits need a leading zero, otherwise 10:05:09.05 would read as 10:5:9.5. std::to_string with a short prefix is enough for that, and <string> is already included. No separate test is needed for the wording, since it appears only when a check fails.

@@ -36,9 +36,21 @@
         w.saveMinute = saved.minute;
         w.saveSecond = saved.second;
     }
-    static bool Due(const VaviWindow& w, const TimeOfDay& t) {
-        return ElapsedMinutes(t.hour, t.minute, t.second, w.saveHour, w.saveMinute, w.saveSecond) >=
-               Settings.autoSaveInterval;
+    // The time of day as "hh:mm:ss.cc", for the output of a failed check.
+    static std::string Shown(const TimeOfDay& t) {
+        const auto two = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+        return two(t.hour) + ":" + two(t.minute) + ":" + two(t.second) + "." + two(t.hundredths);
+    }
+    // Whether the save of w is due at t. Both answers carry the time and the
+    // minutes counted, as a check may expect either.
+    static ::testing::AssertionResult Due(const VaviWindow& w, const TimeOfDay& t) {
+        const uint16_t elapsed =
+            ElapsedMinutes(t.hour, t.minute, t.second, w.saveHour, w.saveMinute, w.saveSecond);
+        ::testing::AssertionResult result = elapsed >= Settings.autoSaveInterval
+                                                ? ::testing::AssertionSuccess()
+                                                : ::testing::AssertionFailure();
+        result << "at " << Shown(t) << ", " << elapsed << " min since the save";
+        return result;
     }
 };
 
@@ -73,8 +85,11 @@
         Settings.autoSaveInterval = c.interval;
         Changed(1, c.saved);
         const int wait = KeyWaitLimitMs(&c.now);
+        // Ahead of the first check: a wait of -1 is to show its times as well.
+        SCOPED_TRACE("interval " + std::to_string(c.interval) + " min, saved " + Shown(c.saved) +
+                     ", now " + Shown(c.now) + ", wait " + std::to_string(wait) + " ms");
         ASSERT_GT(wait, 0);
-        EXPECT_FALSE(Due(Cur(), c.now));
+        EXPECT_FALSE(Due(Cur(), c.now)) << "the save is due before any wait";
         EXPECT_TRUE(Due(Cur(), After(c.now, wait))) << "woken before the save is due";
         EXPECT_FALSE(Due(Cur(), After(c.now, wait - 20))) << "the wait could be shorter";
     }
